The age-range estimation tests run on images whose stride equals their width, so code that mixed the two up would still pass. Callers may hand in images with extra bytes at the end of each row. Please cover such images. The estimate and its status must be the same as for tightly packed rows, whatever value the extra bytes hold, including for mirror entries, refused poses and the four-channel image. The tests should also pin the working memory size for a longer stride, and show that memory sized for tight rows is refused for padded ones.

The Estimate helper hands f.W to kFaceAgeGetWorkingMemorySize as both width and stride, and does the same in its call to kFaceAgeRangeEstimate. The size query in ArgumentsAndMemory follows the same pattern. The library takes the two values as separate parameters, yet these calls cannot tell whether it keeps them apart. An implementation that stepped through rows by the width would give the right answer here and the wrong one for any caller whose rows carry padding.

The cue face makes such a mistake easy to expose. It is 160 by 160, dark (40) on the left half and bright (215) on the right. If 3 bytes follow each row, the stride is 163, and the pixel in row 70, column 100 lies at offset 11510. Code that used the width would read offset 11300, which is row 69, column 53 of the padded buffer. That is in the dark half, so a bright pixel would read as 40 and the comparison behind the root score would probably fail.

I want padding to be an option of Estimate rather than a second helper. Estimate already sizes the memory exactly and shifts the block by an offset, and padded runs should get the same treatment. Two trailing parameters, padding and fill, both defaulting to 0, leave the existing calls as they are. With a padding of 0 the helper passes a plain copy of the image with a stride of f.W, so those calls test what they test today.

The copying itself belongs in a small function of its own, PadRows, because ArgumentsAndMemory also needs a padded image while passing a deliberately wrong memory size, which Estimate cannot do. PadRows allocates stride times height bytes preset to the fill value and copies width bytes into each row. The last row is padded too, so the buffer covers the full stride times height, and a read of the padding stays inside the allocation and shows up as a wrong value.

The fill value matters as much as the length. A fill of 0 is darker than anything in the cue face, 255 is brighter, and 128 equals the plain grey face. If padding leaked into the face image near the right edge, a single fill could happen to agree with the neighbouring pixels and hide the leak. Running 0, 128 and 255 makes that much less likely, and the expected ages must be identical for all three.

The padding lengths need some thought as well. With 40 extra bytes the stride is 200, and the pixel in row 80, column 120 would be misread at offset 12920, which is row 64, column 120. That is the same column, so the mistake would be invisible around that row. I therefore use 1, 3, 40 and 160 together: two small odd lengths that shear the image gradually, one round length, and one that doubles the stride.

The main new test uses margins 3 and 5, whose outcome is fixed by the planted tree. The cue scores 10, which is above 5, goes to the first child and ends on entry 3, so the result is 59 and 50. The plain face scores 0, which is below 3, and ends on entry 2, giving 49 and 40. Today Estimate produces those pairs only from tight rows; with the option it has to produce them for all combinations of padding and fill. I run normalisations 0 to 2, since each may cut the face from the source in its own way.

The four-channel image deserves its own padded run, because it is built from the face image by a separate step. The existing check there uses a working block at an odd address and expects 59. I repeat it with an offset of 1, 3 bytes of padding and a fill of 255, and expect both 59 and 50. That puts an odd stride and an odd block address in the same call.

The case table in LastEntryWinsMirrorsAndPose already covers mirror entries, later entries and refused poses, in both header formats. A second Estimate call per case with padded rows checks all of them cheaply, against the same c.status and c.want. The result is seeded with 7 again, so a refused pose still has to leave it untouched. The dictionary has been relocated by the first call, which is fine because a relocated blob remains valid for later use.

The memory size is the other place where stride and width differ. WarpScratchSize in the geometry header is documented as stride times height over 2, and the age estimator's size function takes the stride too. For the tight image the size is 12800 plus 3600, or 16400. For a stride of 200 it should be 16000 plus the same 3600, or 19600. Pinning that number in ArgumentsAndMemory separates the part that grows with the stride from the part that depends on the window.

The refusal follows from those two numbers. Passing 16400 bytes with a stride of 200 is 3200 bytes short, so the call must return KFACE_ERR_WORKMEM. I call kFaceAgeRangeEstimate directly there, with the existing work buffer and need, and check that neither result byte is written. The dictionary, the face and the parts in that call are valid, so memory is the one thing left to refuse.

I leave out strides shorter than the width. They are probably refused as an argument error, but I would have to confirm that in the estimator before writing an expectation, and it is a different question from padding. The comment at the top of the file lists what the tests cover, so it should mention padded rows, and the comment on Estimate has to explain the two parameters. The standard headers the tests already include are enough, since std::memcpy and std::vector do the copying.

@@ -1,9 +1,9 @@
 /*
  * Tests age-range estimation and distribution folding against planted dictionaries with known
- * outcomes. They cover the tree descent, which entry answers for a pose or a mirror, the order of
- * argument checks, dictionary relocation and its refusals, and how kFaceAgeRangeIntegrate widens,
- * weights and averages ranges. For a cue tree, the two result bytes are 10e + 29 and 10e + 20 for
- * the entry e the descent ends on.
+ * outcomes. They cover the tree descent, which entry answers for a pose or a mirror, images with
+ * padded rows, the order of argument checks, dictionary relocation and its refusals, and how
+ * kFaceAgeRangeIntegrate widens, weights and averages ranges. For a cue tree, the two result bytes
+ * are 10e + 29 and 10e + 20 for the entry e the descent ends on.
  */
 #include "compactface/age.h"
 
@@ -29,16 +29,31 @@
   return compactface_test::PlantedAgeTree(lo, hi, norm, multi);
 }
 
+// Copies a tightly packed image into rows that are padding bytes longer; the extra bytes at the
+// end of each row hold fill.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& img, int width, int height, int padding,
+                             uint8_t fill) {
+  const size_t stride = size_t(width) + size_t(padding);
+  std::vector<uint8_t> padded(stride * size_t(height), fill);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(padded.data() + size_t(y) * stride, img.data() + size_t(y) * size_t(width),
+                size_t(width));
+  }
+  return padded;
+}
+
 // Sizes the memory from the dictionary and passes exactly that size, with the block shifted by
 // offset bytes to test unaligned memory; the face's own four parts are used unless others are
-// given.
+// given. The image rows are followed by padding bytes of the value fill, which the stride counts.
 uint32_t Estimate(std::vector<uint8_t>& dict, const CueFace& f, uint8_t out[2], int offset = 0,
-                  const KFacePartPoint* parts = nullptr) {
-  const int need = kFaceAgeGetWorkingMemorySize(f.W, f.H, f.W, dict.data());
+                  const KFacePartPoint* parts = nullptr, int padding = 0, uint8_t fill = 0) {
+  const int stride = f.W + padding;
+  const std::vector<uint8_t> img = PadRows(f.img, f.W, f.H, padding, fill);
+  const int need = kFaceAgeGetWorkingMemorySize(f.W, f.H, stride, dict.data());
   // Allocates at least one byte, so the buffer is non-empty even when the size query returns 0 or
   // less.
   std::vector<uint8_t> work(size_t(need > 0 ? need : 1) + offset);
-  return kFaceAgeRangeEstimate(f.img.data(), f.W, f.H, f.W, dict.data(), &f.box, parts ? parts : f.parts,
+  return kFaceAgeRangeEstimate(img.data(), f.W, f.H, stride, dict.data(), &f.box, parts ? parts : f.parts,
                                4, out, work.data() + offset, need);
 }
 
@@ -77,6 +92,11 @@
   // margins 3 and 5 above.
   ASSERT_EQ(Estimate(dict, CueFace(), out, 1), 0u);
   EXPECT_EQ(out[0], 59);
+  // The same descent with three bytes of 255 after each row: an odd stride and an odd block.
+  uint8_t padded[2] = {0, 0};
+  ASSERT_EQ(Estimate(dict, CueFace(), padded, 1, nullptr, 3, 255), 0u);
+  EXPECT_EQ(padded[0], 59);
+  EXPECT_EQ(padded[1], 50);
 }
 
 TEST(AgeEstimate, LastEntryWinsMirrorsAndPose) {
@@ -133,6 +153,12 @@
       EXPECT_EQ(Estimate(dict, CueFace(), out), c.status) << c.what << " " << format;
       EXPECT_EQ(out[0], c.want[0]) << c.what << " " << format;
       EXPECT_EQ(out[1], c.want[1]) << c.what << " " << format;
+      // Padded rows change neither the status nor the result.
+      uint8_t padded[2] = {7, 7};
+      EXPECT_EQ(Estimate(dict, CueFace(), padded, 0, nullptr, 3, 255), c.status)
+          << c.what << " padded " << format;
+      EXPECT_EQ(padded[0], c.want[0]) << c.what << " padded " << format;
+      EXPECT_EQ(padded[1], c.want[1]) << c.what << " padded " << format;
     }
   }
 }
@@ -147,6 +173,9 @@
   const int need = kFaceAgeGetWorkingMemorySize(f.W, f.H, f.W, dict.data());
   // 160 * 160 / 2 = 12800, plus 5 * 24 * 30 = 3600 from the wider entry's 24 x 30 window.
   EXPECT_EQ(need, 160 * 160 / 2 + 5 * 24 * 30);
+  // The first part follows the stride, not the width: 200 * 160 / 2 = 16000, plus the same 3600.
+  EXPECT_EQ(kFaceAgeGetWorkingMemorySize(f.W, f.H, f.W + 40, dict.data()),
+            200 * 160 / 2 + 5 * 24 * 30);
   // Width 0 yields a size of 0 rather than an error.
   EXPECT_EQ(kFaceAgeGetWorkingMemorySize(0, f.H, f.W, dict.data()), 0);
   std::vector<uint8_t> work(need);
@@ -200,6 +229,39 @@
   bad.entries = {CueTree(3, 5, 3)};
   auto badDict = WriteAgeBlob(bad);
   EXPECT_EQ(Estimate(badDict, f, out), KFACE_ERR_DICTIONARY);  // normalisation 3
+  // The memory reported for tight rows is too little once 40 bytes follow each row.
+  const std::vector<uint8_t> longRows = PadRows(f.img, f.W, f.H, 40, 255);
+  uint8_t untouched[2] = {7, 7};
+  EXPECT_EQ(kFaceAgeRangeEstimate(longRows.data(), f.W, f.H, f.W + 40, dict.data(), &f.box, f.parts,
+                                  4, untouched, work.data(), need),
+            KFACE_ERR_WORKMEM);
+  EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(untouched[1], 7);
+}
+
+TEST(AgeEstimate, RowPaddingDoesNotMatter) {
+  for (int norm = 0; norm < 3; ++norm) {
+    AgeModelDesc m;
+    m.entries = {CueTree(3, 5, norm)};
+    auto dict = WriteAgeBlob(m);
+    // Several lengths, because one alone can map a misread pixel onto its own column.
+    for (int padding : {1, 3, 40, 160}) {
+      // Darker than the face, equal to the plain grey one, and brighter.
+      for (int fill : {0, 128, 255}) {
+        for (bool cue : {true, false}) {
+          // With margins 3 and 5 the cue ends on entry 3 and the plain face on entry 2.
+          const int entry = cue ? 3 : 2;
+          uint8_t out[2] = {0, 0};
+          ASSERT_EQ(Estimate(dict, CueFace(cue), out, 0, nullptr, padding, uint8_t(fill)), 0u)
+              << "norm " << norm << " padding " << padding << " fill " << fill << " " << cue;
+          EXPECT_EQ(out[0], 10 * entry + 29)
+              << "norm " << norm << " padding " << padding << " fill " << fill << " " << cue;
+          EXPECT_EQ(out[1], 10 * entry + 20)
+              << "norm " << norm << " padding " << padding << " fill " << fill << " " << cue;
+        }
+      }
+    }
+  }
 }
 
 TEST(AgeDictionary, RelocationAndRefusals) {
